The undo tests check an emptied undo history, but they do not play on from there. The table's callers clear the history at every deal, so a second game must not step back or forward into the first one, even if a redo was still available at the time. Please cover this with a fixed case, and have the random comparison with the model history start over now and then.

In the random run, each of the 3000 steps draws an operation with `rng() % 5`. Values 0 and 1 are a move, which pushes the present state onto `past` and empties `future`. The other values step back or forward. The history is therefore one chain from the first step to the last, and `ClearUndo` never interrupts it. The check just before the damaged-data comment, `EXPECT_EQ(o.loads, 0)`, only says that nothing was loaded by then. It says nothing about a game that follows.

That following game is the normal case, because `ClearUndo` is called at every deal, board build and game over. The table keeps the undo position, the undo top, the status bits and the list of block offsets as separate members. If a later change resets some of them and forgets another, the status right after clearing could still look right. The fault would then probably appear only once new snapshots are taken and the chain is walked again. So the test has to clear while a redo is pending, and then save, undo and redo once more.

For the fixed case I take three snapshots and set `Top` of slot 0 to 10, 11 and 12 after them. One undo gives 11, with 12 still available as a redo and 10 one step further back. After `ClearUndo`, a redo must load nothing and leave the table image alone; a surviving forward step would give 12. Then comes one move of the second game, which adds card 8 to slot 1. Undoing it must give back the dealt image and the owner's record, and a further undo must stay there rather than reach 10. The redo must return the moved image and leave `CanRedo` false. I assert `CanRedo` before clearing, so the case cannot quietly lose its precondition.

In the random run I could make clearing another value of `op`, but with only a handful of operations it would come up so often that histories stay short. Long chains are worth keeping, so I clear at fixed steps instead, whenever `step % 750 == 749`. That means steps 749, 1499, 2249 and 2999, and the model empties `past` and `future` at the same moment. At step 748 nothing differs from today. At step 749 both stacks are empty before the operation is drawn, so if it is an undo, `could` is false and the state has to stay as it was; today the same undo would go to whatever `past` still holds. The clearing itself draws no random number.

The existing comparisons in the loop need no change, since they already check `CanUndo`, `CanRedo` and the full state against the model. Both additions rely only on calls that the table already offers, and they compare whole images rather than stream bytes, so they do not depend on what `ClearUndo` leaves in the buffer.

@@ -362,6 +362,41 @@
   EXPECT_EQ(o.loads, 0);
 }
 
+// The callers clear the history at every deal: the next game must not reach
+// the snapshots of the one before, nor a step that could still be redone.
+TEST(SolUndo, AGameAfterClearUndoHasAHistoryOfItsOwn) {
+  TSolTbl t;
+  Owner o;
+  o.Bind(t);
+  Fill(t);
+  for (int move = 0; move < 3; ++move) {
+    t.SaveUndo();
+    t.Slot(0).Top = static_cast<int16_t>(10 + move);
+  }
+  t.StepUndo(true);
+  ASSERT_TRUE(t.CanRedo());
+  t.ClearUndo();
+  const auto dealt = Image(t);
+  const auto dealtOwner = o.record;
+  const int loads = o.loads;
+  t.StepUndo(false);  // the first game's redo is gone
+  EXPECT_EQ(o.loads, loads);
+  EXPECT_EQ(Image(t), dealt);
+  t.SaveUndo();
+  t.Slot(1).Cards.push_back(8);
+  o.record[0] = 6;
+  const auto moved = Image(t);
+  t.StepUndo(true);
+  EXPECT_EQ(Image(t), dealt);
+  EXPECT_EQ(o.record, dealtOwner);
+  EXPECT_FALSE(t.CanUndo());
+  t.StepUndo(true);  // not back into the first game
+  EXPECT_EQ(Image(t), dealt);
+  t.StepUndo(false);
+  EXPECT_EQ(Image(t), moved);
+  EXPECT_FALSE(t.CanRedo());
+}
+
 // Damaged snapshot data: every truncation, and lengths and counts that do
 // not fit, raise the table's error and leave table and owner as they were.
 TEST(SolUndo, DamagedSnapshotsRaiseAndChangeNothing) {
@@ -501,6 +536,11 @@
   std::vector<State> past, future;
   std::mt19937 rng(20261209);
   for (int step = 0; step < 3000; ++step) {
+    if (step % 750 == 749) {  // a new deal: the history starts over
+      t.ClearUndo();
+      past.clear();
+      future.clear();
+    }
     const unsigned op = rng() % 5;
     if (op < 2) {  // a move: snapshot first, then change the table
       past.push_back(now());
